The document-side tests for the player check annotations against a single current page. The fixture also keeps just the id of each annotation that the delegate hears of. A player that went on matching annotations against an earlier page after a page turn, or reported them under the previous document, would still pass. Please cover annotations arriving across several page turns, including a turn within one document and a turn to another document with the same page id. The tests should check which annotations are reported as drawn and which document each belongs to.

The `onPageAnno` callback in `SetUp` receives the whole annotation but appends only `a->annoID` to `drawn`. A check on `drawn` can therefore tell which annotation was reported, but not which document it was assigned to. The existing check compares `drawn` with the single id 2 after one page has become current. It says nothing about what happens once the player moves on to another page.

That matters because `rect` puts a page id into the XML but no document id, so the document must come from whatever page the player considers current. If that page went stale after a turn, two things could go wrong. The wrong annotation could be accepted, or the right one could be reported with the old document. The first needs a second page to show up, and the second also needs the document id to be recorded.

I add a vector `drawnDocs` beside `drawn` and fill both in the same callback, so that equal indexes describe the same annotation. Turning `drawn` into a vector of pairs would carry the same information, but it would force the existing comparison to be rewritten for no gain. The existing test can then check document 7 at the moment of the report, in addition to its later look at `annosArray`.

The page turns go into a test of their own, driven by a small table of files and ids. Its rows are 7_3.png, 7_4.png and 8_4.png. The second row changes the page id and keeps the document, while the third changes the document and keeps the page id. Each kind of stale state is thus exposed by a different row. On each turn I send an annotation for another page first and the page's own annotation second, and I wait with `settleAnnotations` before comparing. Turning the page again before the parser is done would make the result depend on timing, and that is not what this test is about.

With concrete values, the first turn sends id 1 for page 9 and id 2 for page 3 while 7_3.png is current, so `drawn` should be {2} and `drawnDocs` {7}. The second turn sends id 3 for page 3 and id 4 for page 4, which should give {2, 4} and {7, 7}. The third sends id 5 for page 3 and id 6 for page 4 with 8_4.png current, which should give {2, 4, 6} and {7, 7, 8}. Under the present callback, the same three turns would leave only {2, 4, 6}, and a report of document 7 for annotation 6 would go unnoticed.

The failures I want to catch look different from each other. If the player kept comparing with page 3 after the second turn, annotation 3 would be reported instead of 4, and `drawn` would become {2, 3}. If it took the document from an earlier page on the third turn, `drawn` would still be right but the last entry of `drawnDocs` would be 7. Comparing the accumulated vectors after each turn also catches an earlier annotation being reported a second time. `SCOPED_TRACE` with the file name tells which turn failed.

I keep two things out of the test. It does not return to a page that was shown before, because whether earlier annotations should be reported again then is a separate question that still has to be checked. It also does not count `annosArray` after a turn, since the delegate's reports are what an application acts on. The page files need not exist, because the ids come from the file name and the existing annotation test probably relies on the same thing.

At the end, the test compares `pages` with {1, 2, 3}, which confirms that each turn reached the delegate exactly once and in order. The comment in `SetUp` that lists what the callbacks append has to mention `drawnDocs` as well. Nothing in the player needs to change, since this only pins down behaviour it should already have.

@@ -29,12 +29,13 @@
     void SetUp() override {
         m_work = qvtest::MakeTempDir("qv-voddocs");
         // The player and the delegate callbacks are built on the main thread. The callbacks append
-        // page timestamps to pages and annotation ids to drawn.
+        // page timestamps to pages, annotation ids to drawn and their document ids to drawnDocs.
         qvRunOnMain([&] {
             player = VodPlayer::init();
             delegate->onPage = [this](int32_t ts, uint32_t, uint32_t) { pages.push_back(ts); };
             delegate->onPageAnno = [this](const std::shared_ptr<QVAnnoBase>& a) {
                 drawn.push_back(a->annoID);
+                drawnDocs.push_back(a->docID);
             };
             player->delegate = delegate;
         });
@@ -63,6 +64,8 @@
     std::shared_ptr<VodPlayDelegate> delegate = std::make_shared<VodPlayDelegate>();
     std::vector<int32_t> pages;
     std::vector<int64_t> drawn;
+    // The document id of each annotation in drawn, at the same index.
+    std::vector<uint32_t> drawnDocs;
 };
 
 TEST_F(VodPlayerDocsTest, PageFileNamesGiveDocumentAndPageIds) {
@@ -136,6 +139,7 @@
     });
     settleAnnotations();
     EXPECT_EQ(drawn, std::vector<int64_t>{2});
+    EXPECT_EQ(drawnDocs, std::vector<uint32_t>{7});
     qvRunOnMain([&] {
         // Both were merged into the current page's list.
         const auto& annos = player->swfPageData()->annosArray;
@@ -146,6 +150,41 @@
             EXPECT_EQ(a->docID, 7u);
         }
     });
+}
+
+TEST_F(VodPlayerDocsTest, AnnotationsFollowThePageTurns) {
+    // The second turn changes only the page id, the third only the document id.
+    const struct {
+        const char* file;
+        int ownPage, otherPage;
+        uint32_t doc;
+    } turns[] = {{"/7_3.png", 3, 9, 7}, {"/7_4.png", 4, 3, 7}, {"/8_4.png", 4, 3, 8}};
+    qvRunOnMain([&] {
+        view = QVDocView::make<QVVodDocView>({0, 0, 96, 64});
+        player->setDocView(view);
+    });
+    std::vector<int64_t> expectedDrawn;
+    std::vector<uint32_t> expectedDocs;
+    uint32_t timeStamp = 0;
+    int lastID = 0;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.file);
+        const int otherID = ++lastID;
+        const int ownID = ++lastID;
+        ++timeStamp;
+        qvRunOnMain([&] {
+            sink().onPageStrAnimations(timeStamp, bytes(m_work + turn.file), 0, 96, 64, "");
+            sink().vodDrawAnno(rect(otherID, turn.otherPage));
+            sink().vodDrawAnno(rect(ownID, turn.ownPage));
+        });
+        // Everything sent for this page is parsed before the next turn.
+        settleAnnotations();
+        expectedDrawn.push_back(ownID);
+        expectedDocs.push_back(turn.doc);
+        EXPECT_EQ(drawn, expectedDrawn);
+        EXPECT_EQ(drawnDocs, expectedDocs);
+    }
+    EXPECT_EQ(pages, (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(VodPlayerDocsTest, ThePageSnapshotLaysTheCorePngUnderTheAnnotations) {
